Cutting a report text short with "…" has several faults. A line that already ends in "…", because the text has one or an earlier cut added it, can come out with two. The cut can fall inside a character made of several code points, so a Devanagari letter loses its vowel sign. A long unwrapped line is measured again for every code unit dropped, and the cut lines come back without their widest width, so the fit check measures them again.

Cut lines should end in a single "…", keep whole characters, cost little however long the line is, and carry their measured width. Ordinary texts should be cut where they are today.

The cutting happens in two places that work together. CutLines decides which lines are kept and which of them need shortening, and withEllipsis shortens one line. Today withEllipsis measures the line plus "…", drops one UTF-16 code unit from the end if the result is too wide, and repeats until it fits. Then it strips trailing spaces and appends the "…". The result is right for plain text, but the method has several weaknesses.

The first is the doubled "…". The final strip only removes spaces, so a line that already ends in "…" gets another one whenever there is room for it. Take the text line "wait…" as the last one kept, with more lines left out and a wide column. The loop never runs because everything fits, and the result is "wait……".

This does not need an author who types "…". The band layout cuts a text to its width first and may later cut the same lines again to the height that is left, so the second call can receive lines the first one shortened. Suppose every character, "…" included, is 10 dots wide and the limit is 60 dots. The line "abc   Xyz" is cut at "abc  " because that plus "…" is exactly 60, and stripping the spaces gives "abc…" at 40 dots. If that line is then the last one kept, "abc……" is 50 dots, which fits, so the reader sees two marks.

The second weakness is where the cut falls. The loop guards against leaving half a surrogate pair, but a code point is not always a character to the reader. The Devanagari syllable "कि" is U+0915 followed by the vowel sign U+093F, and the sign probably has an advance of its own in most fonts. If the pair is too wide but the consonant alone fits, the present loop keeps the bare consonant, which is a different syllable from the one in the data.

The third weakness is cost. Each round measures the remaining line from its start. With the same 10-dot characters and 60-dot limit, a line of 2000 characters is measured at every length from 2000 down to 5, which is 1996 measurements, most of them over a long string. A memo field shown without word wrap produces such a line easily, and the work is repeated wherever that text is cut.

Finally, CutLines leaves widest at its default of -1, which means not measured. LinesFit answers from widest when it is known and otherwise measures line after line. The band layout asks LinesFit about lines it has just cut, so widths that the cutting already worked out are worked out again.

I want to solve these together, because they all come from how the cut point is found. The new withEllipsis collects the ends of the grapheme clusters with QTextBoundaryFinder and bisects over them. Every candidate it measures is the text that would really be shown, with trailing spaces and "…" stripped and a single "…" appended. A cluster boundary never lies inside a surrogate pair, so the separate surrogate check is no longer needed.

I considered measuring each character once and adding up the advances, which would need only a single pass. ReportFont asks for no kerning and no shaping, but scripts that need shaping keep it, and there the width of a prefix need not equal the sum of its parts. Measuring whole candidates costs a few more calls and gives the width of the actual string, which is also the value I want to store in widest.

Bisection assumes that a longer prefix is not narrower. That holds for text whose characters add their advances. In a shaped script a letter can change form at the cut, so the search might settle on a slightly shorter prefix than the longest one that fits. I accept this, because a candidate is kept only after its own measurement was within the limit. The one exception is the lone "…", which is returned even when the column is too narrow for it, as happens today.

For plain text the cut point must not move. With 10-dot characters and a 60-dot limit, "abcdefghij" becomes "abcde…" today after trying lengths 10 down to 5. The new search finds the whole line too wide at 110 dots, then tries 5 characters (60, fits), 7 (80, too wide) and 6 (70, too wide), and returns the same "abcde…". For the 2000-character line the search needs about 11 candidates, plus one measurement of the whole line and one of the lone "…".

Stripping before measuring instead of after does not change ordinary results either. If a prefix ends in spaces, its stripped form is the same as that of the shorter prefix without them, so both orders lead to the same shown text. It does matter for a line that ends in "…": "abc…" is reduced to "abc", gets its mark back and returns unchanged, and "wait…" stays "wait…".

In CutLines, the loop takes each kept line from text.lines, measures it unless it must end in "…" anyway, shortens it where needed, and folds the resulting width into cut.widest. I leave widest to start at its default, so an empty list of lines still counts as not measured. When all lines are kept and the known widest is within the limit, there is nothing to cut and the text can be returned as it is. That relies on widest belonging to the font passed in, which LinesFit already relies on.

LinesFit and CutLines both add the same 1e-6 tolerance to the width in dots. Now that a width stored by one is compared by the other, the two limits have to agree, so I put the conversion with its tolerance into one helper next to toDots. The comment in LinesFit also has to say that widest may come from cutting as well as from breaking.

Tests should pin down the visible results and avoid exact font widths. A last line "wait…" with lines left out should give "wait…", and cutting the result of a cut again should leave its last line with one mark. A row of "कि" cut at several widths should always keep an even number of code units before the "…". For a long unwrapped line, the result should fit by LinesFit, its widest should match TextWidth once the units are converted, and the next character added before the "…" should make it too wide.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <memory>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr double kReferenceDpi = 600;
+
+// Ends a line that was cut short: "…".
+constexpr QChar kEllipsis(0x2026);
 
 // A device of the reference resolution for the font engine to measure on.
 const QPaintDevice* referenceDevice()
@@ -34,6 +38,13 @@
 double toDots(double millimetres)
 {
     return millimetres * kReferenceDpi / 25.4;
+}
+
+// The widest a line may be (dots) to fit the width (mm). The tolerance is for rounding: a
+// line exactly as wide as its column fits it.
+double fittingDots(double width)
+{
+    return toDots(width) + 1e-6;
 }
 
 // A report measures thousands of texts in a handful of fonts: each font and its metrics
@@ -178,8 +189,8 @@
 {
     if (text.lines.size() > qMax<qsizetype>(1, maxLines))
         return false;
-    const double dots = toDots(width) + 1e-6;
-    // Measured when the text was broken: a column shows the same texts row after row.
+    const double dots = fittingDots(width);
+    // Measured when the text was broken or cut: a column shows the same texts row after row.
     if (text.widest >= 0)
         return text.widest <= dots;
     const QFontMetricsF& metrics = measured(font).metrics;
@@ -192,30 +203,76 @@
 
 namespace {
 
-// The line with "…" at its end, as much of it kept as fits the width.
-QString withEllipsis(QString line, const QFontMetricsF& metrics, double dots)
-{
-    const QString ellipsis(QChar(0x2026));
-    while (!line.isEmpty() && metrics.horizontalAdvance(line + ellipsis) > dots) {
-        line.chop(1);
-        // Never leave half of a surrogate pair.
-        if (!line.isEmpty() && line.back().isHighSurrogate())
-            line.chop(1);
-    }
-    while (line.endsWith(QLatin1Char(' ')))
-        line.chop(1);
-    return line + ellipsis;
+// A line as it is shown, and how wide that is (dots).
+struct ShownLine
+{
+    QString text;
+    double width;
+};
+
+// Where each character of the line ends, as a reader counts characters: a letter with its
+// marks is one, and so is a surrogate pair.
+QList<qsizetype> characterEnds(const QString& line)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+// The line without the spaces and the "…" at its end: a line that is cut twice, or whose
+// own text has a "…" there, still shows only one.
+QString withoutTail(const QString& line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && (line.at(length - 1) == QLatin1Char(' ') || line.at(length - 1) == kEllipsis))
+        --length;
+    return line.left(length);
+}
+
+// The line with "…" at its end, as many whole characters of it kept as fit the width; the
+// "…" alone when not even one does.
+ShownLine withEllipsis(const QString& line, const QFontMetricsF& metrics, double dots)
+{
+    const auto ended = [&metrics](const QString& kept) {
+        const QString text = withoutTail(kept) + kEllipsis;
+        return ShownLine{text, metrics.horizontalAdvance(text)};
+    };
+    ShownLine whole = ended(line);
+    if (whole.width <= dots)
+        return whole;
+
+    // Halving the range rather than dropping one character after the other: a memo shown
+    // without word wrap can be a line of many thousands.
+    const QList<qsizetype> ends = characterEnds(line);
+    ShownLine best = ended(QString());
+    qsizetype fitting = 0;
+    qsizetype tooMany = ends.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        ShownLine shown = ended(line.left(ends[middle - 1]));
+        if (shown.width <= dots) {
+            best = std::move(shown);
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace
 
 TextLines CutLines(const TextLines& text, const FontSpec& font, double width, qsizetype maxLines)
 {
+    const double dots = fittingDots(width);
+    const qsizetype kept = qBound<qsizetype>(1, maxLines, qMax<qsizetype>(1, text.lines.size()));
+    // Every line is kept and the widest is known to fit: nothing to cut.
+    if (kept == text.lines.size() && text.widest >= 0 && text.widest <= dots)
+        return text;
     const QFontMetricsF& metrics = measured(font).metrics;
-    const double dots = toDots(width) + 1e-6;
-    const qsizetype kept = qBound<qsizetype>(1, maxLines, qMax<qsizetype>(1, text.lines.size()));
     TextLines cut;
-    cut.lines = text.lines.mid(0, kept);
     for (const int end : text.paragraphEnds) {
         if (end < kept - 1)
             cut.paragraphEnds.append(end);
@@ -224,10 +281,16 @@
         if (end < kept - 1)
             cut.wordBreaks.append(end);
     }
-    for (qsizetype i = 0; i < cut.lines.size(); ++i) {
-        const bool last = i + 1 == cut.lines.size() && kept < text.lines.size();
-        if (last || metrics.horizontalAdvance(cut.lines[i]) > dots)
-            cut.lines[i] = withEllipsis(cut.lines[i], metrics, dots);
+    for (qsizetype i = 0; i < qMin(kept, text.lines.size()); ++i) {
+        const QString& line = text.lines[i];
+        // The last line kept ends in "…" when others are left out, however short it is.
+        const bool last = i + 1 == kept && kept < text.lines.size();
+        ShownLine shown{line, last ? 0.0 : metrics.horizontalAdvance(line)};
+        if (last || shown.width > dots)
+            shown = withEllipsis(line, metrics, dots);
+        cut.lines << shown.text;
+        // Kept for LinesFit, which need not measure the cut lines again.
+        cut.widest = qMax(cut.widest, shown.width);
     }
     return cut;
 }
